When one of these text checks fails, its output is hard to use. The line-splitting check prints its input raw, so a CR or LF breaks up the message meant to identify the case. The checks on code page conversion, trimming, line joining, file contents and UTC stamps do not put the text into the message in readable form. The round-trip check does not name the byte that went wrong. A failure should show the resulting text, and the input of a conversion, with control and non-ASCII characters visible. What is checked today must stay checked.

These tests exist to pin exact bytes and characters, and most of what they compare cannot be read on a terminal: CR, LF, a no-break space, 0x80, an emoji. The expectations are precise, but the text a failure prints is not. I want somebody who reads a failed run to see which input was used and what came out, without starting a debugger.

The clearest defect is in the line-splitting loop. It streams `c.bytes.toStdString()` after the comparison, and that string holds the line ends themselves. For the case `"a\n\rb"` the message is an `a`, a real line break, a carriage return and a `b`. For `"\r\r"` nothing visible is printed at all. Several inputs differ only in their line ends, so the label fails exactly where it is needed.

The other comparisons stream none of the compared text and rely on what GoogleTest prints by itself. `QString` is a container of `QChar`, and as far as I know GoogleTest has no printer for either, so the values probably come out as lists of two-byte objects in hex. A wrong UTC stamp would then have to be decoded by hand from something like `<30-00>`. A `QByteArray` fares better, because its elements are plain `char` values, but a dump of one element after another is still slow to read.

The round trip over all 256 values has a further problem. It makes one comparison of one long array, and GoogleTest prints only the first 32 elements of a container. If 0x92 stopped surviving the trip, the output would show two identical beginnings and no hint of the byte. I therefore check each byte alone inside the loop as well, and the comparison of the whole array stays after it. The loop uses `QByteArray one(1, static_cast<char>(b))`, so the zero byte is handled like any other.

The obvious central solution would be a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it here. GoogleTest's printers are templates, and if another test source in the same program compares `QString` values without seeing the overload, the same template gets two different definitions. That breaks the one-definition rule, and the linker may keep either one. Such an overload belongs in a header that every test includes, which is a larger step than this file needs.

Another possibility is to compare the escaped strings directly, so that GoogleTest prints them without an extra message. That would weaken the checks. `toUcs4` replaces an unpaired surrogate with the replacement character, so two different strings could have the same escaped form. I keep the comparisons on the original `QString`, `QByteArray` and `QStringList` values and use the escaped form only in the message.

The escaping follows C++ source notation, because the expected values are written that way in the tests. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and a backslash or a double quote gets a backslash in front. Any other byte becomes `\x` with two hex digits. Any other character becomes `\u` with four digits, or `\U` with eight digits when its code is above 0xffff. The quotes around the result make leading and trailing blanks visible, which matters for the trimming cases.

There are separate functions for bytes, text and lists of lines instead of one overloaded name. A string literal converts to both `QByteArray` and `QString`, so an overloaded call with a literal would be ambiguous. Distinct names also say at the call whether the output shows Windows-1252 bytes or Unicode characters. The byte version casts through `unsigned char`, because a signed `char` such as 0xe9 would otherwise turn into a huge `uint`.

Take the splitting case `"a\n\rb"` again, and suppose that `SplitLines` wrongly treated LF CR as one line end. Today the label is broken over two terminal lines and shows neither control character. With the new message the failure ends in `"a\n\rb" splits into ["a", "b"]`, and the missing empty line is obvious next to the expected list `{"a", "", "b"}`. An empty list appears as `[]` and a single empty line as `[""]`, so those two results cannot be confused either.

For a conversion example I take byte 0x92, which `FromAnsi` is expected to turn into U+2019. If `ToAnsi` lost that character, the per-byte check would report `"\x92" becomes "\u2019"`. That tells the reader that the first direction worked and the way back did not. If `FromAnsi` were wrong, the character after "becomes" would show it. The present single comparison cannot make that distinction.

The code page and trimming checks become small tables, in the style the splitting test already has, so that one message per check serves each table. The expected values stay the same. The euro sign with the emoji was checked only for its length of 2. As a table row it also states its bytes, `"\x80?"`, and the café row gets a length check too. Both additions follow from the contract of these functions, where each character gives exactly one byte and `AnsiLength` is the number of those bytes.

The stamp forms also become a table, while the fixed clock, its reset and the version text stay in their present order. For the stamp from the fixed clock, the message calls `UtcStamp` again while that clock is still set, so it shows the same value that was compared. Most messages repeat the call under test in this way. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

In the file tests the message reads the file once more at the moment of failure. Nothing writes to it between the comparison and the message, so the bytes shown are the bytes compared. The check after the cut-off append keeps its sentence about the torn line and now adds the content. If the 5 bytes that fit under the limit were left behind, the output would show `"1;1;0;first\r\n1;1;0"`, and that picture explains the fault immediately.

I leave out a test of the escaping functions themselves. They have no influence on whether a check passes, and the compared values never go through them. The things to pin down are the per-byte round trip, the exact bytes of the euro and emoji text, and the length of both code page rows. The only new include is `<string>`, and everything else comes from Qt and GoogleTest, which the tests use already.

@@ -15,33 +15,94 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vakto;
+
+namespace {
+
+// One character of a failure message: printable ASCII as it is, anything else as C++ source would
+// write it. Printed raw, a CR or LF would break up the very message that should show it.
+std::string ShownCharacter(uint code, const char* escape, int digits) {
+    if (code == '\r') return "\\r";
+    if (code == '\n') return "\\n";
+    if (code == '\\' || code == '"') return {'\\', static_cast<char>(code)};
+    if (code >= 0x20 && code < 0x7f) return std::string(1, static_cast<char>(code));
+    return escape + QString::number(code, 16).rightJustified(digits, u'0').toStdString();
+}
+
+// These are for messages only; the checks compare the values themselves.
+std::string ShownBytes(const QByteArray& bytes) {
+    std::string shown = "\"";
+    // Without the cast to unsigned char, a byte from 0x80 on could become a huge code.
+    for (const char c : bytes) shown += ShownCharacter(static_cast<unsigned char>(c), "\\x", 2);
+    return shown + '"';
+}
+
+std::string ShownText(const QString& text) {
+    std::string shown = "\"";
+    // By code points, so that an emoji is one escape and not two surrogates.
+    for (const uint code : text.toUcs4()) {
+        shown += code > 0xffff ? ShownCharacter(code, "\\U", 8) : ShownCharacter(code, "\\u", 4);
+    }
+    return shown + '"';
+}
+
+std::string ShownLines(const QStringList& lines) {
+    std::string shown = "[";
+    for (const QString& line : lines) shown += (shown.size() > 1 ? ", " : "") + ShownText(line);
+    return shown + ']';
+}
+
+}  // namespace
 
 TEST(AnsiText, EveryByteRoundTrips) {
     QByteArray all;
     // The counter is an int because a one-byte type could never reach 256 and the loop would not
     // end.
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        // Each byte alone first, so that a failure names the byte.
+        const QByteArray one(1, static_cast<char>(b));
+        EXPECT_EQ(ToAnsi(FromAnsi(one)), one) << ShownBytes(one) << " becomes " << ShownText(FromAnsi(one));
+        all.append(one);
+    }
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
 }
 
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(ToAnsi(QStringLiteral("caf\u00e9 \u20ac \u0416 \U0001F600")), QByteArray("caf\xe9 \x80 ? ?"));
-    // The emoji is two QChars but one character, so it becomes one question mark: the QString has
-    // size 3, its ANSI form 2 bytes.
-    EXPECT_EQ(AnsiLength(QStringLiteral("\u20ac\U0001F600")), 2);
-    EXPECT_EQ(FromAnsi(QByteArray("\x80\x92\xb7")), QStringLiteral("\u20ac\u2019\u00b7"));
+    struct Case { QString text; QByteArray bytes; };
+    const Case cases[] = {
+        {QStringLiteral("caf\u00e9 \u20ac \u0416 \U0001F600"), "caf\xe9 \x80 ? ?"},
+        // The emoji is two QChars but one character, so it becomes one question mark: the QString
+        // has size 3, its ANSI form 2 bytes.
+        {QStringLiteral("\u20ac\U0001F600"), "\x80?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToAnsi(c.text), c.bytes) << ShownText(c.text) << " becomes " << ShownBytes(ToAnsi(c.text));
+        EXPECT_EQ(AnsiLength(c.text), c.bytes.size()) << ShownText(c.text);
+    }
+    const QByteArray bytes("\x80\x92\xb7");
+    EXPECT_EQ(FromAnsi(bytes), QStringLiteral("\u20ac\u2019\u00b7"))
+        << ShownBytes(bytes) << " becomes " << ShownText(FromAnsi(bytes));
 }
 
 TEST(AnsiText, TrimRemovesBlanksAndControlsOnly) {
-    EXPECT_EQ(TrimControls(QStringLiteral("\t \x01 a b \r\n")), QStringLiteral("a b"));
-    EXPECT_EQ(TrimControls(QStringLiteral("   ")), QString());
-    // A no-break space is text here and stays, whereas QString::trimmed() would remove it.
-    EXPECT_EQ(TrimControls(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+    struct Case { QString text; QString trimmed; };
+    const Case cases[] = {
+        {QStringLiteral("\t \x01 a b \r\n"), QStringLiteral("a b")},
+        {QStringLiteral("   "), QString()},
+        // A no-break space is text here and stays, whereas QString::trimmed() would remove it.
+        {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimControls(c.text), c.trimmed)
+            << ShownText(c.text) << " becomes " << ShownText(TrimControls(c.text));
+    }
     // Each line-break character becomes one space, so CR LF leaves two.
-    EXPECT_EQ(WithoutLineBreaks(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
+    const QString broken = QStringLiteral("a\r\nb\nc");
+    EXPECT_EQ(WithoutLineBreaks(broken), QStringLiteral("a  b c"))
+        << ShownText(broken) << " becomes " << ShownText(WithoutLineBreaks(broken));
 }
 
 TEST(AnsiText, SplitLinesAtAnyLineEnd) {
@@ -57,8 +118,13 @@
         {"\r\r", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes.toStdString();
-    EXPECT_EQ(JoinLinesCrLf({"a", "", "\u00e9"}), QByteArray("a\r\n\r\n\xe9\r\n"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.lines)
+            << ShownBytes(c.bytes) << " splits into " << ShownLines(SplitLines(c.bytes));
+    }
+    const QStringList lines{"a", "", "\u00e9"};
+    EXPECT_EQ(JoinLinesCrLf(lines), QByteArray("a\r\n\r\n\xe9\r\n"))
+        << ShownLines(lines) << " joins to " << ShownBytes(JoinLinesCrLf(lines));
 }
 
 class TextFileTest : public InTempDir {};
@@ -67,10 +133,13 @@
     EXPECT_FALSE(FileExists(path("f.txt")));
     AppendTextLine(path("f.txt"), QStringLiteral("one \u00e9"), true);
     AppendTextLine(path("f.txt"), QStringLiteral("two"));
-    EXPECT_EQ(ReadBytes(path("f.txt")), QByteArray("one \xe9\r\ntwo\r\n"));
-    EXPECT_EQ(ReadTextLines(path("f.txt")), (QStringList{QStringLiteral("one \u00e9"), "two"}));
+    EXPECT_EQ(ReadBytes(path("f.txt")), QByteArray("one \xe9\r\ntwo\r\n"))
+        << "the file holds " << ShownBytes(ReadBytes(path("f.txt")));
+    EXPECT_EQ(ReadTextLines(path("f.txt")), (QStringList{QStringLiteral("one \u00e9"), "two"}))
+        << "the lines read are " << ShownLines(ReadTextLines(path("f.txt")));
     WriteTextLines(path("f.txt"), {"x"});
-    EXPECT_EQ(ReadBytes(path("f.txt")), QByteArray("x\r\n"));
+    EXPECT_EQ(ReadBytes(path("f.txt")), QByteArray("x\r\n"))
+        << "the file holds " << ShownBytes(ReadBytes(path("f.txt")));
     DeleteFileIfExists(path("f.txt"));
     // Deleting a file that is already gone must pass without an exception.
     DeleteFileIfExists(path("f.txt"));
@@ -92,16 +161,23 @@
 TEST(UtcStampTest, AllFormsWithLeadingZeros) {
     // The 59 seconds are dropped, not rounded up: 07:03:59 gives 0703.
     const QDateTime t(QDate(2024, 1, 5), QTime(7, 3, 59), Qt::UTC);
-    EXPECT_EQ(UtcStampAt(t, UtcForm::DateTime), "2024-01-05 0703");
-    EXPECT_EQ(UtcStampAt(t, UtcForm::Date), "2024-01-05");
-    EXPECT_EQ(UtcStampAt(t, UtcForm::Time), "0703");
-    EXPECT_EQ(UtcStampAt(t, UtcForm::MonthDay), "0105");
-    EXPECT_EQ(UtcStampAt(t, UtcForm::Year), "2024");
+    struct Case { UtcForm form; QString stamp; };
+    const Case cases[] = {
+        {UtcForm::DateTime, "2024-01-05 0703"},
+        {UtcForm::Date, "2024-01-05"},
+        {UtcForm::Time, "0703"},
+        {UtcForm::MonthDay, "0105"},
+        {UtcForm::Year, "2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcStampAt(t, c.form), c.stamp)
+            << ShownText(UtcStampAt(t, c.form)) << " instead of " << ShownText(c.stamp);
+    }
     // The lambda refers to the local t, so the clock has to be reset before this test returns.
     SetUtcClockForTesting([&] { return t; });
-    EXPECT_EQ(UtcStamp(UtcForm::Time), "0703");
+    EXPECT_EQ(UtcStamp(UtcForm::Time), "0703") << ShownText(UtcStamp(UtcForm::Time));
     SetUtcClockForTesting({});
-    EXPECT_EQ(VersionText(), "1.0.0.0");
+    EXPECT_EQ(VersionText(), "1.0.0.0") << ShownText(VersionText());
 }
 
 namespace {
@@ -144,10 +220,13 @@
         EXPECT_THROW(AppendTextLine(path("q.txt"), "1;1;0;second line", true), VaktoError);
         EXPECT_THROW(AppendTextLine(path("new.txt"), QString(64, u'x')), VaktoError);
     }
-    EXPECT_EQ(ReadBytes(path("q.txt")), before) << "no torn line for the next append to run into";
+    EXPECT_EQ(ReadBytes(path("q.txt")), before)
+        << "no torn line for the next append to run into; the file holds "
+        << ShownBytes(ReadBytes(path("q.txt")));
     EXPECT_FALSE(FileExists(path("new.txt"))) << "a file the failed append created is not left behind";
     AppendTextLine(path("q.txt"), "1;1;0;third");
-    EXPECT_EQ(ReadTextLines(path("q.txt")), (QStringList{"1;1;0;first", "1;1;0;third"}));
+    EXPECT_EQ(ReadTextLines(path("q.txt")), (QStringList{"1;1;0;first", "1;1;0;third"}))
+        << "the lines read are " << ShownLines(ReadTextLines(path("q.txt")));
 }
 
 TEST(AnsiText, TellsWhetherEveryCharacterHasItsByte) {
